The download sheet gives the received amount only as a raw byte count, which is hard to judge for a long track and is capped at the largest int. Hovering over that count should show the full amount in a readable unit from 1024 bytes up; the label text stays as it is.

The bytes label is filled from tr() with the %Ln plural form. That form takes an int, so showProgress() clamps the std::size_t count to INT_MAX first. For 1,500,000 bytes in an English locale, the user reads "1,500,000 bytes received" and has to count digit groups to see that this is about one and a half megabytes. For 3,000,000,000 bytes the label shows 2,147,483,647, and the number stops moving although data still arrives.

I leave the label text alone. Its accessor is public and the tests already read another label of the sheet by its text, so some check probably depends on this wording too. A tooltip on the same label adds the readable amount without touching the text. It also needs no plural form, so it can work from the unclamped count. QLocale::formattedDataSize() already picks the unit and formats the number for the locale, which means I need neither my own unit table nor a new translatable string. I use the default QLocale, because the %Ln in the label follows the default locale as well.

With its default precision of two decimals and IEC units, 1,500,000 bytes gives "1.43 MiB" and 3,000,000,000 bytes gives "2.79 GiB" in an English locale, while the label texts remain the same as today. Below 1024 bytes, formattedDataSize() would only repeat the plain byte count, so the tooltip is empty there. An empty tooltip also removes whatever an earlier call has set, so a sheet that goes back to 0 bytes does not keep an old amount.

The comment about the cap should say that it does not apply to the tooltip. A test should pin down the boundary, with no tooltip at 1023 bytes and one at 1024, and a count above INT_MAX, where the label is capped but the tooltip is not. It should also set a large count and then 0, and expect the tooltip to be empty again. These checks should fix the default locale, since the decimal separator and the unit names depend on it.

@@ -4,11 +4,28 @@
 #include "ui_TrackDownloadSheet.h"
 
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
 #include <algorithm>
 #include <climits>
 
 namespace tdl {
+
+namespace {
+
+// Below this the readable size would only repeat the plain byte count.
+constexpr std::size_t kSmallestReadableSize = 1024;
+
+// The byte count in a unit that suits it: "1.43 MiB" for 1,500,000 bytes in an English locale.
+// Empty, which means no tooltip, for small counts.
+QString readableSize(std::size_t bytes) {
+    if (bytes < kSmallestReadableSize) {
+        return QString();
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+} // namespace
 
 // Keeps its state in its widgets: the question is open while questionFrame is not hidden, and the
 // download is stopping while cancelButton is disabled. The buttons and keys turn into signals, and
@@ -48,9 +65,10 @@
         ui_->progressBar->setRange(0, 0);
     }
     // The plural form takes an int, so the count is capped: 3,000,000,000 bytes would show as
-    // 2,147,483,647.
+    // 2,147,483,647. The tooltip works from the full count.
     ui_->bytesLabel->setText(
         tr("%Ln bytes received", nullptr, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX))));
+    ui_->bytesLabel->setToolTip(readableSize(bytes));
     ui_->timeLeftLabel->setText(timeLeft);
 }
 
